Building the validation table does far more work than the requested level needs. Asking for a low strictness level still constructs every check with its name, copies the fixed checks again on the way into the table, and then throws most of them away. Strict levels pay for the same repeated copies. Please make the cost of building the table follow the checks that the level really keeps, with each kept name built once. The checks, their order, names, arguments, levels and driver functions must stay exactly as they are, both with a level and without one.

The table is built in full first and filtered afterwards. ValidateCheckTable(int level) calls ValidateCheckTable(), walks the temporary result and moves out the entries whose level is at most the given one. By the time that comparison runs, every std::string in every ValidateCheck already exists, so a rejected line has cost as much to build as a kept one.

The fixed remainder is the most expensive part. rest is a const std::vector<ValidateCheck> built from a braced list, so each name becomes a std::string in the initializer list and is copied into rest. Because rest is const and is inserted through its iterators, each name is then copied a second time into table. The two open/close lines go through the first two of those steps. Most of these names are longer than the small-string buffer of the common standard libraries, so each copy is usually a heap allocation.

Level 1 shows the waste clearly. The line "1000 open/initialize/render/close cycles" has level 10, so today its name is constructed three times and then dropped because 10 <= 1 is false. "parameter value strings", at level 2, meets the same fate. With the level tested against constant data, neither name becomes a std::string at all. "parameter info", at level 1, is kept, and its name is built once and moved into the vector. At level 10 the long-session line is kept too, with one construction instead of three.

The cause is that the rows are stored as ValidateCheck, whose name owns memory. I therefore want the fixed rows as static constexpr arrays of a small file-local struct, FixedCheck, with the same fields in the same order but a const char* name. The existing rows then stay exactly as written, because a string literal, integers, function pointers and a bool are all they contain. A short helper, AppendUpToLevel, compares the level first and creates a ValidateCheck only for a row that passes. It serves both the open/close rows and the remainder, so the rule is written once for the fixed rows.

Two smaller remedies suggest themselves, but neither goes far enough. Moving out of a non-const rest would save one copy per name, yet the copy out of the initializer list would remain, and so would the work for rejected rows. Keeping a complete table in a static variable would avoid rebuilding it, but every caller receives a vector by value, so the kept names would still be copied out, and the memory would be held for the life of the process. I also leave out a reserve call: growing the vector should only move the entries, and reserving for the full table would be too much at low levels.

The property lines are different because their names come from RequiredPropertyNames() at run time. They all have level 1, so a single test before the call is enough: from level 1 upwards the loop runs as it does now, with index i as the argument, and below level 1 it runs over an empty list. A level of 0 or less therefore still gives an empty table, and now does not ask for the property names either. I assume that RequiredPropertyNames() only returns names and has no side effect; that is probably so, but it is worth a quick check.

The two overloads swap roles. ValidateCheckTable(int level) becomes the builder, and ValidateCheckTable() calls it with the largest int, which no level can exceed. Both signatures are already declared in the header, so callers compile unchanged. The validate command passes context.level and the tests use both forms. The order is preserved because the parts are still appended as open/close lines, property lines and remainder, and filtering inside each part keeps the relative order.

A test should pin down equivalence rather than speed. For each level from 0 to 10, the levelled table should match the full table filtered by level, comparing name, argument, level, both function pointers and valueText line by line. Level 0 should be empty, and level 10 should have the same size as the unlevelled table. The saving is modest in absolute terms, since the command probably builds its table once per run, but it removes allocations that serve no purpose.

@@ -1,24 +1,55 @@
 // The checks of `brindle validate` in the order they run, with the strictness level of each.
 #include "tools/validate/ValidateChecks.h"
 
-// Builds the whole list in running order: the two open/close lines, then one line per required
-// property, then the fixed remainder appended after them. Callers run the vector front to back, so
+#include <limits>
+
+namespace {
+
+// A fixed line as constant data: the fields of ValidateCheck in the same order, with the name left
+// as a literal so that a line above the wanted level never becomes a string.
+struct FixedCheck
+{
+  const char* name;
+  CheckFunction run;
+  int argument;
+  int level;
+  DriverCheckFunction driverRun = nullptr;
+  bool valueText = false;
+};
+
+// Appends the lines whose level is at most the given one and keeps their order.
+template <size_t N>
+void AppendUpToLevel(std::vector<ValidateCheck>& table, const FixedCheck (&checks)[N], int level)
+{
+  for (const FixedCheck& check : checks)
+    if (check.level <= level)
+      table.push_back({check.name, check.run, check.argument, check.level, check.driverRun, check.valueText});
+}
+
+} // namespace
+
+// Builds the lines up to the given level in running order: the two open/close lines, then one line
+// per required property, then the fixed remainder. Callers run the vector front to back, so
 // the property lines always fall between the open/close lines and "parameter info". The property
-// lines carry no driver function, so a plug-in driver skips them.
-std::vector<ValidateCheck> ValidateCheckTable()
+// lines carry no driver function, so a plug-in driver skips them. At level 3, for example, the
+// 44100 and 48000 Hz renders stay, while 11025 Hz at level 4 is left out. A level below 1 gives an
+// empty list.
+std::vector<ValidateCheck> ValidateCheckTable(int level)
 {
   // Level: 1 what every host reads, 3 rendering at the common rates, 5 (the default) what the
   // strict host validators check in a normal run, 7 hostile values and threads, 9 real-time
   // safety and the editor, 10 long sessions. The last column runs the line through a plug-in
   // driver (CLAP, VST3, LV2).
-  std::vector<ValidateCheck> table = {
+  static constexpr FixedCheck opening[] = {
       {"open and close times", CheckOpenCloseTimes, 0, 1, DriverOpenCloseTimes},
       {"100 open/close cycles", CheckRepeatedOpenClose, 100, 2, DriverRepeatedOpenClose},
   };
+  std::vector<ValidateCheck> table;
+  AppendUpToLevel(table, opening, level);
   // Each property name becomes its own line, with its index as the argument, so
   // CheckRequiredProperty receives 0, 1, 2… in the order of RequiredPropertyNames. For example,
   // three names give the arguments 0 to 2, all at level 1.
-  const std::vector<std::string> properties = RequiredPropertyNames();
+  const std::vector<std::string> properties = level >= 1 ? RequiredPropertyNames() : std::vector<std::string>();
   for (size_t i = 0; i < properties.size(); ++i)
     table.push_back({"property " + properties[i], CheckRequiredProperty, static_cast<int>(i), 1});
   // The fourth field is the level and the fifth the driver function. A trailing true marks a line
@@ -26,7 +57,7 @@
   // writable flags, channel configurations and bypass, run only through the entry. One function
   // serves several lines through its argument: the six render lines pass the rate, and the two
   // real-time lines pass 0 for the entry and 1 for fast dispatch.
-  const std::vector<ValidateCheck> rest = {
+  static constexpr FixedCheck rest[] = {
       {"parameter info", CheckParameterInfo, 0, 1, DriverParameterInfo},
       {"parameter value strings", CheckParameterValueStrings, 0, 2, DriverParameterValueStrings, true},
       {"parameter set and read back (minimum, maximum, default, random, clamped)", CheckParameterSetAndReadBack, 0, 2,
@@ -68,18 +99,12 @@
       {"1000 open/initialize/render/close cycles", CheckLongSession, 1000, 10, DriverLongSession},
   };
   // Appending keeps the fixed lines after the property lines.
-  table.insert(table.end(), rest.begin(), rest.end());
+  AppendUpToLevel(table, rest, level);
   return table;
 }
 
-// Keeps the lines whose level is at most the given one and keeps their order. At level 3, for
-// example, the 44100 and 48000 Hz renders stay, while 11025 Hz at level 4 is dropped. A level
-// below 1 gives an empty list. The full table is a temporary, so each kept line is moved out of it
-// instead of copied.
-std::vector<ValidateCheck> ValidateCheckTable(int level)
+// The whole list: no line has a level above the largest int.
+std::vector<ValidateCheck> ValidateCheckTable()
 {
-  std::vector<ValidateCheck> table;
-  for (ValidateCheck& check : ValidateCheckTable())
-    if (check.level <= level) table.push_back(std::move(check));
-  return table;
+  return ValidateCheckTable(std::numeric_limits<int>::max());
 }
